The play window's shared buffer reaches the X server only through a System V segment number. That number means nothing to a local server in another IPC namespace, as when the program runs in a container with only the X socket passed in. The server then refuses the memory, and X11SharedBuffer::open() gives nullptr although both sides are on one machine. The buffer should also work there when the server offers MIT-SHM 1.2, and likewise when the system hands out no System V segment. Where that route is not available or fails, the System V segment should still be used. The class's interface stays as it is.

I start from attach(), because that is where the server and this process agree on the memory. Today it calls shmget() for 4 * width * height bytes, maps the result with shmat(), and passes the segment's number to the server in xcb_shm_attach_checked(). If the server answers with an error, attach() unmaps the memory and returns false.

The weak point is the number. A System V identifier is only meaningful inside one IPC namespace. If the program runs in a container that has the X socket but its own IPC namespace, shmget() and shmat() both succeed locally, and then the server looks up an identifier that it does not have. The display name still looks local, so nothing before attach() predicts the failure.

Take a window of 1280 by 720 pixels in such a container. The present lines ask for 3686400 bytes, get some identifier such as 7, map it, and send 7 to the server. The server finds no such segment and reports an error, so attach() returns false and leaves pixels_ null. By its contract open() then gives nullptr, and the play window has to do without the buffer whose purpose is to wake the thread once a frame.

MIT-SHM itself has an answer. Since version 1.2 a client can attach memory by sending a file descriptor over the local socket, and a descriptor does not depend on IPC namespaces. xcb exposes this as xcb_shm_attach_fd_checked() in the header that is already included. Once the segment is attached, a copy request refers to it by its xcb_shm_seg_t in the same way, so send() needs no change.

The same extension can also let the server create the segment and return a descriptor. I prefer to create the memory here with memfd_create(), because this process then decides how the memory is reserved and learns of a failure before it asks the server for anything. The order of steps also stays close to the System V path: get memory, map it, ask the server to attach it, check the answer.

The descriptor route has to be optional. open() therefore asks for the extension's version and records in takes_files whether it is at least 1.2. The test accepts any major version above 1, or major version 1 with a minor version of 2 or more. If no version reply comes, takes_files stays false. The price is one more round trip while the window opens, and none per frame.

attach() then tries the file first when takes_files is true, and falls back to System V when that attempt fails for any reason. An old kernel without memfd_create(), a failed reservation and a refusal by the server all end in the fallback. For the 1280 by 720 window in the container, the file gets the same 3686400 bytes, the server maps it from the descriptor, and attach() returns true with pixels_ pointing at the new mapping. With a server that reports version 1.1, takes_files is false, so the window goes through shmget() and the numbered attach as it does today.

Reserving the pages deserves care. A memfd that is only extended with ftruncate() has no pages behind it, and a later write to a pixel could kill the process with SIGBUS if memory has run out. posix_fallocate() sets the size and obtains the pages together, so a shortage appears as an ordinary failure inside attach_file(). It returns its error instead of setting errno, and it may return EINTR, so I repeat the call in that one case.

Ownership of the descriptor is the next trap. xcb closes a descriptor that it is given to send, so attach_file() must not close it after the request has been made. Before that point the descriptor is still ours, and a failed reservation or a failed mmap() has to close it. After the request the mappings on both sides keep the file alive, and it disappears when the last one goes, even if this process dies.

There are now two ways to release memory. shmdt() is right for a System V segment, while a mapped file needs munmap() with its length. The present code calls shmdt() in the destructor, in detach() and on the error path of attach(). Choosing the right call in each of these places would be easy to get wrong, so a small move-only Memory class holds the address and the length and picks the call once. A length of 0 marks the System V case, which is safe because a mapped file is never empty: fit() and open() should pass only sizes of at least 1 by 1, which I know from the clamps in those functions.

The Memory object lives in Connection, next to the segment that it backs. This keeps the class's declaration unchanged, since Connection is defined only here. The destructor of X11SharedBuffer can then be defaulted: destroying Connection closes the X connection and then releases the mapping. Today the mapping goes first and the connection second. Either order is fine, because each side has its own mapping of the memory. In detach(), assigning an empty Memory releases the old one at the end of that statement, after the detach request has been queued.

The shared tail of both routes, which checks the request and stores the segment, goes into one helper, take(). It changes segment and memory only when the server reports no error, so a refused file leaves nothing behind that the System V attempt could trip over. attach_system_v() still marks its segment for removal after the server has answered and before it returns, whether or not the attach succeeded, so no segment outlives its users.

Callers see the same interface. The play window calls fit(), wait_copied() and send(), and none of those signatures or meanings change. fit() still reports a new size with undefined pixels, and it still throws when no memory can be shared, but this now requires that both routes fail, or that System V fails where the server does not take descriptors.

A test needs a real X server, so the most useful one probably runs against a virtual server. It should open the buffer, write a pattern, send it, wait for the copy and read the window back, first in the normal setting and then with the client in its own IPC namespace, where open() gives nullptr today. A resize through fit() followed by another send would cover release and reattachment. A server without version 1.2 would pin down that the System V route still carries the pixels, and counting the process's open descriptors across many resizes would catch a leak.

@@ -1,16 +1,22 @@
 #include "play/x11_shared_buffer.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names above.
 #include <SDL_syswm.h>
@@ -24,6 +30,47 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// This process's mapping of the memory it shares: a System V segment or an unnamed file. Each
+// has its own way to be let go of.
+class Memory {
+ public:
+  Memory() = default;
+  // Maps the segment `number`; empty when that fails.
+  static Memory system_v(int number) {
+    void* at = shmat(number, nullptr, 0);
+    return at == reinterpret_cast<void*>(-1) ? Memory() : Memory(at, 0);
+  }
+  // Maps the first `bytes` of the file, which stays the caller's to close; empty when that fails.
+  static Memory file(int fd, std::size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return at == MAP_FAILED ? Memory() : Memory(at, bytes);
+  }
+  Memory(Memory&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  Memory& operator=(Memory&& other) noexcept {
+    std::swap(address_, other.address_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~Memory() {
+    if (address_ == nullptr) return;
+    if (bytes_ != 0) {
+      munmap(address_, bytes_);
+    } else {
+      shmdt(address_);
+    }
+  }
+
+  explicit operator bool() const { return address_ != nullptr; }
+  void* address() const { return address_; }
+
+ private:
+  Memory(void* address, std::size_t bytes) : address_(address), bytes_(bytes) {}
+
+  void* address_ = nullptr;
+  std::size_t bytes_ = 0;  // the length of a mapped file; 0 for a System V segment
+};
 
 [[noreturn]] void cannot_draw(const std::string& why) {
   throw std::runtime_error("cannot draw into the window: " + why);
@@ -67,6 +114,15 @@
   std::uint8_t depth = 0;
   std::uint8_t completion = 0;  // the event type of a finished copy
   xcb_shm_seg_t segment = 0;
+  Memory memory;             // this side's mapping of `segment`
+  bool takes_files = false;  // the server attaches memory by its file descriptor
+
+  // Each shares `bytes` of new memory with the server as `segment`; false, with `segment` and
+  // `memory` as they were, when the system or the server refuses.
+  bool attach_file(std::size_t bytes);
+  bool attach_system_v(std::size_t bytes);
+  // Keeps `mapped` as the segment `id` unless the server refused the request to attach it.
+  bool take(Memory mapped, xcb_shm_seg_t id, xcb_void_cookie_t request);
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -80,9 +136,8 @@
 X11SharedBuffer::X11SharedBuffer(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
 
-X11SharedBuffer::~X11SharedBuffer() {
-  if (pixels_ != nullptr) shmdt(pixels_);
-}
+// The connection takes the memory with it.
+X11SharedBuffer::~X11SharedBuffer() = default;
 
 std::unique_ptr<X11SharedBuffer> X11SharedBuffer::open(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -104,6 +159,11 @@
   if (shm == nullptr || shm->present == 0) return nullptr;
   x->completion = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
   x->window = static_cast<xcb_window_t>(info.info.x11.window);
+  // Descriptors came with version 1.2 of the extension.
+  const Owned<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(x->c, xcb_shm_query_version(x->c), nullptr));
+  x->takes_files = version && (version->major_version > 1 ||
+                               (version->major_version == 1 && version->minor_version >= 2));
 
   const Owned<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, x->window), nullptr));
@@ -131,28 +191,60 @@
   return buffer;
 }
 
+bool X11SharedBuffer::Connection::take(Memory mapped, xcb_shm_seg_t id,
+                                       xcb_void_cookie_t request) {
+  const Owned<xcb_generic_error_t> error(xcb_request_check(c, request));
+  if (error) return false;
+  segment = id;
+  memory = std::move(mapped);
+  return true;
+}
+
+bool X11SharedBuffer::Connection::attach_file(std::size_t bytes) {
+  const int fd = memfd_create("play-window", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  // Takes the pages now: were memory to run out later, writing a pixel would kill the process.
+  int failure = 0;
+  do {
+    failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (failure == EINTR);
+  Memory mapped = failure == 0 ? Memory::file(fd, bytes) : Memory();
+  if (!mapped) {
+    close(fd);
+    return false;
+  }
+  const xcb_shm_seg_t id = xcb_generate_id(c);
+  // The server only reads it. xcb closes the descriptor; the mappings keep the file, which is
+  // gone once both sides let go of it.
+  return take(std::move(mapped), id, xcb_shm_attach_fd_checked(c, id, fd, 1));
+}
+
+bool X11SharedBuffer::Connection::attach_system_v(std::size_t bytes) {
+  const int number = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (number < 0) return false;
+  Memory mapped = Memory::system_v(number);
+  if (!mapped) {
+    shmctl(number, IPC_RMID, nullptr);
+    return false;
+  }
+  const xcb_shm_seg_t id = xcb_generate_id(c);
+  // The server only reads it.
+  const bool attached =
+      take(std::move(mapped), id,
+           xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(number), 1));
+  // Removed once both sides let go of it, even when this process dies first.
+  shmctl(number, IPC_RMID, nullptr);
+  return attached;
+}
+
 bool X11SharedBuffer::attach(int width, int height) {
   Connection& x = *connection_;
   const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(x.c);
-  // The server only reads it.
-  const Owned<xcb_generic_error_t> error(xcb_request_check(
-      x.c, xcb_shm_attach_checked(x.c, segment, static_cast<std::uint32_t>(id), 1)));
-  // Removed once both sides let go of it, even when this process dies first.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error) {
-    shmdt(memory);
-    return false;
-  }
-  x.segment = segment;
-  pixels_ = static_cast<std::uint32_t*>(memory);
+  // A file first: a System V number means nothing to a server in another IPC namespace, such as
+  // one outside the container this process runs in.
+  const bool by_file = x.takes_files && x.attach_file(bytes);
+  if (!by_file && !x.attach_system_v(bytes)) return false;
+  pixels_ = static_cast<std::uint32_t*>(x.memory.address());
   width_ = width;
   height_ = height;
   return true;
@@ -161,7 +253,7 @@
 void X11SharedBuffer::detach() {
   if (pixels_ == nullptr) return;
   xcb_shm_detach(connection_->c, connection_->segment);
-  shmdt(pixels_);
+  connection_->memory = Memory();
   pixels_ = nullptr;
   width_ = 0;
   height_ = 0;
